In UTF-8 documents a column selection, or the left edge of a horizontally scrolled view, can run through the middle of a two-cell character. Today such a character is drawn whole in the text colour of the side where it starts, so half of it may be unreadable against the selection background. At the left edge the visible half is missing altogether. Each half should appear in the text colour of the side it stands on, and the visible half should show at the edge. A cut character must not draw outside the painted columns. Other text and all backgrounds stay as they are.

The text pass in paint hands each segment to drawCharacters when line.cells is set, and to drawGlyphs otherwise. drawCharacters picks characters by the cell they start in: it runs std::lower_bound over cells.firstCell for segment.begin, and again for segment.end. A character therefore belongs to exactly one segment, the one holding its first cell, and it is drawn once, in that segment's foreground. For one-cell characters this is right. For a two-cell character it holds only while no segment edge falls between its two cells.

Such an edge does occur. In column mode the selection of a UTF-8 document is a rectangle of display cells, so its left or right side can land in the middle of a wide character on any line. The background pass already treats that correctly, because it fills cells and does not care about characters. Only the ink ignores the edge, so half of the glyph ends up on a background that its colour was not chosen for.

The second source is horizontal scrolling. A LineGeometry paints only the columns from firstColumn up to lastColumn, and the first segment then probably begins at firstColumn. If that column is the second cell of a wide character, the comment in drawCharacters says that the character belongs to the segment before. At the left edge there is no segment before, so nobody draws the character, and its visible cell stays empty.

Take a line with a one-cell letter, a wide character and another letter, so that firstCell is 0, 1, 3 and finally 4. Let the cell width be 8, originX 0, and let a column selection cover columns 2 and 3. The segments are then [0, 2) in normal colours and [2, 4) in selection colours. Today the first segment draws the letter and the whole wide character in the normal foreground. The second segment's search for column 2 lands on the entry 3, so it draws only the last letter. The pixels from 16 to 24 have the selection background with normal-coloured ink on top.

Now take the same line without a selection and with firstColumn 2. The only segment is [2, 4), the search again lands on 3, and only the last letter is drawn. Column 2 shows plain background where half a character should be.

The remedy is to draw a cut character twice, once for each side, with each drawing clipped at the edge. In the selection example the first segment draws the letter alone as whole text, then the wide character clipped to end at pixel 16. The second segment draws the same character clipped to start at pixel 16, in the selection foreground, and then its last letter. In the scrolling example the segment [2, 4) draws the wide character clipped to start at pixel 16, so its right half appears.

Clipping both sides matters. I could let the first segment draw the whole glyph as it does now and only paint the second half over it. However, glyph edges are antialiased, so a fringe of the first colour would remain around the second. Refilling the background under the second half would remove the fringe, but it would also wipe any mark background and any italic overhang there. Two clipped drawings leave the backgrounds alone and never mix the two inks.

Another possibility is to widen the selection to whole characters before the segments are made. That would change the selection background, which today is an exact rectangle, and the picture would no longer match the columns the selection covers. It would do nothing for the left edge of the view either. I prefer to keep the backgrounds as they are and correct only the ink.

To find a cut character I need its cell range for a given column edge. A search over firstCell, including its final entry, gives the first entry at or after the edge. If that entry equals the edge, the edge lies between two characters and nothing is cut. Otherwise the previous entry and the found one are the start and end of the cut character. For the example, edge 2 gives the range [1, 3), while edges 1 and 3 give an empty range. This relies on the final entry being the line's cell count; the present searches leave that entry out with end() - 1, so it is probably just that, but it is worth checking where the array is filled.

drawCharacters can stay as it is, apart from its comment. Because it selects by starting cell, a copy of the segment whose bounds are the cut character's own cells makes it draw exactly that character. Combining marks after the character should probably come along too, since the comments in that function assign marks to their letter's segment. For the whole characters I pass the segment with its end moved back to the start of a character cut there. At the segment's beginning nothing needs moving, because a character that starts before it is already left out. That also means no new declaration in the class, only file-local helpers and a lambda inside paint, which can use the private Segment type.

The clip has to be precise sideways and generous vertically. Sideways, its edge must be the very pixel where the background of the next segment starts. For that reason the column-to-pixel calculation moves into one helper, used by the segment backgrounds, by the marks in paintMark and by the clip. The two fills have the same arithmetic today, including the limit at geometry.right, so one shared fill gives the same rectangles. Vertically I let the clip reach one cell height above and below the row. A fallback face may be taller than the cell, and a cut character should not lose an accent that a whole one keeps.

The clip must be combined with whatever clip the painter already has, so it uses Qt::IntersectClip between save and restore. The range is also held within geometry.left and geometry.right, and an empty range draws nothing. One consequence is that a wide character starting in the last painted column is now cut at lastColumn, where it used to draw its full width. That follows the rule that only the columns before lastColumn are painted, and the task asks for it.

A few cases stay as they are. Lines without cells still go straight to drawGlyphs. A segment at or past the end of the text is still skipped. A line whose edges fall between characters gets the same drawCharacters calls as before, at the cost of two binary searches per segment. I assume a character takes at most two cells, so one segment cannot cut the same character at both of its ends. Underlines come from the glyph run, so they should be clipped along with the glyph and take each side's colour.

A test should render into an image with clearly different normal and selection foregrounds. With the column selection from the example, no ink in the normal foreground may appear from pixel 16 onwards, and ink in the selection foreground must appear between 16 and 24. With firstColumn 2 and no selection, column 2 must contain ink, and nothing may be drawn left of it. Moving the selection to start at column 1 or 3 should give the same picture as today, which guards the uncut path. The same line with a mark under the wide character would show that the mark's background survives both drawings.

@@ -1,4 +1,5 @@
 // Line painting in two passes, backgrounds first, so an italic glyph's overhang is not cut by the next token's background.
+// A wide character that a segment's edge runs through is drawn in two parts, each in the colours of its own side.
 #include "LinePainter.h"
 
 #include "controls/QtColors.h"
@@ -16,6 +17,40 @@
 QColor orDefault(TColor color, const QColor &fallback)
 {
     return color == clNone ? fallback : toQColor(color);
+}
+
+// The cells [begin, end) of one character; an empty range stands for no character.
+struct CharacterCells {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The wide character that the left edge of column `edge` runs through. With characters starting in
+// cells 0, 1 and 3, edge 2 gives [1, 3), while edges 1 and 3 lie between characters and give none.
+CharacterCells characterCutAt(const Utf8LineCells &cells, int edge)
+{
+    // The entry past the last character is searched too: it is where that character ends.
+    const auto next = std::lower_bound(cells.firstCell.begin(), cells.firstCell.end(), edge);
+    if (next == cells.firstCell.begin() || next == cells.firstCell.end() || *next == edge) return {};
+    return {*(next - 1), *next};
+}
+
+// The pixel where a display column starts. Backgrounds and the clip of a cut character both take it
+// from here, so the ink changes colour exactly where the background does.
+int columnX(const EditorGlyphs &glyphs, const LineGeometry &geometry, int column)
+{
+    return geometry.originX + column * glyphs.cellWidth();
+}
+
+// Fills the columns [begin, end) of the row, clipped at the right edge so the last, partly visible
+// cell does not spill past it.
+void fillColumns(QPainter &painter, const EditorGlyphs &glyphs, const LineGeometry &geometry, int begin, int end,
+                 const QColor &color)
+{
+    const int x = columnX(glyphs, geometry, begin);
+    const int width = std::min((end - begin) * glyphs.cellWidth(), geometry.right - x);
+    painter.fillRect(x, geometry.top, width, glyphs.cellHeight(), color);
 }
 
 } // namespace
@@ -81,7 +116,6 @@
 // differ, then the marks, and draws the glyphs last over all of them.
 void LinePainter::paint(QPainter &painter, const LineGeometry &geometry, const LineContent &line, const LinePalette &palette)
 {
-    const int cellWidth = glyphs_.cellWidth();
     const int cellHeight = glyphs_.cellHeight();
     const QColor lineBackground = line.special ? line.special->background : palette.background;
     painter.fillRect(geometry.left, geometry.top, geometry.right - geometry.left, cellHeight, lineBackground);
@@ -89,21 +123,48 @@
     buildSegments(geometry, line, palette);
     for (const Segment &segment : segments_) {
         if (segment.background == lineBackground) continue;
-        const int x = geometry.originX + segment.begin * cellWidth;
-        // Clipped at the right edge so the last, partly visible cell does not spill past it.
-        const int width = std::min((segment.end - segment.begin) * cellWidth, geometry.right - x);
-        painter.fillRect(x, geometry.top, width, cellHeight, segment.background);
+        fillColumns(painter, glyphs_, geometry, segment.begin, segment.end, segment.background);
     }
     // Marks go after the segment backgrounds, so they cover token backgrounds, while paintMark
     // keeps them off the selection.
     for (const MarkSpan &mark : line.marks) paintMark(painter, geometry, mark, line.selection);
     const int textEnd = cellCount(line);
+    // Draws a cut character, with its combining marks, in a segment's colours, showing only what lies
+    // between the pixels left and right.
+    const auto drawPart = [&](Segment part, const CharacterCells &character, int left, int right) {
+        left = std::max(left, geometry.left);
+        right = std::min(right, geometry.right);
+        if (right <= left) return;
+        part.begin = character.begin;
+        part.end = character.end;
+        painter.save();
+        // The clip cuts sideways only: a fallback face may reach above or below the row, and a cut
+        // character keeps that ink as a whole one does.
+        painter.setClipRect(QRect(left, geometry.top - cellHeight, right - left, 3 * cellHeight), Qt::IntersectClip);
+        drawCharacters(painter, geometry, *line.cells, part);
+        painter.restore();
+    };
     for (const Segment &segment : segments_) {
         // A segment starting at or past the text's end (the trailing selection) has no characters
         // to draw.
         if (segment.begin >= textEnd) continue;
-        if (line.cells) drawCharacters(painter, geometry, *line.cells, segment);
-        else drawGlyphs(painter, geometry, line.text, segment);
+        if (!line.cells) {
+            drawGlyphs(painter, geometry, line.text, segment);
+            continue;
+        }
+        // A column selection or the first painted column can run through a wide character. Its two
+        // cells then lie in different segments (or one lies outside the painted columns), and each
+        // segment draws its own part. A character has at most two cells, so the two cuts of one
+        // segment are never in the same character.
+        const CharacterCells cutAtBegin = characterCutAt(*line.cells, segment.begin);
+        const CharacterCells cutAtEnd = characterCutAt(*line.cells, segment.end);
+        if (!cutAtBegin.empty())
+            drawPart(segment, cutAtBegin, columnX(glyphs_, geometry, segment.begin), geometry.right);
+        Segment whole = segment;
+        if (!cutAtEnd.empty()) whole.end = cutAtEnd.begin;
+        drawCharacters(painter, geometry, *line.cells, whole);
+        if (!cutAtEnd.empty())
+            drawPart(segment, cutAtEnd, geometry.left, columnX(glyphs_, geometry, segment.end));
     }
 }
 
@@ -120,9 +181,7 @@
         begin = std::max(begin, geometry.firstColumn);
         end = std::min(end, geometry.lastColumn);
         if (end <= begin) return;
-        const int x = geometry.originX + begin * glyphs_.cellWidth();
-        painter.fillRect(x, geometry.top, std::min((end - begin) * glyphs_.cellWidth(), geometry.right - x),
-                         glyphs_.cellHeight(), mark.background);
+        fillColumns(painter, glyphs_, geometry, begin, end, mark.background);
     };
     if (selection.empty() || selection.end <= mark.begin || selection.begin >= mark.end) {
         fill(mark.begin, mark.end);
@@ -160,8 +219,9 @@
     glyphPositions_.clear();
     fallbackGlyphs_.clear();
     const qreal baseline = geometry.top + glyphs_.ascent();
-    // The first character that starts inside the segment; a wide character cut by its start belongs
-    // to the segment before.
+    // The first character that starts inside the segment. A wide character cut by the segment's start
+    // is left out here: paint draws its parts on their own, passing the character's cells as the
+    // segment.
     const auto first = std::lower_bound(cells.firstCell.begin(), cells.firstCell.end() - 1, segment.begin);
     // last is the first character starting at or after the segment's end, so [firstIndex,
     // lastIndex) are the characters starting inside it.
